The vobj tests exercise cat_vobj and vobj_to_map only with their freeing flags set to 1. Cover the 0 setting of both as well: the inputs must survive unchanged and the results must own their memory, because callers that keep their objects depend on it.

Both functions take a flag that decides who owns the inputs afterwards. In the present lines, cat_vobj(d, b, 1) consumes d and b, and vobj_to_map(o, 1) consumes o. An implementation that ignored the flag and always freed would satisfy these calls. So would a cat_vobj that handed out one of its inputs' segment arrays when told not to free. The header promises otherwise: free_inputs frees both objects, free_vobj_after frees o, and a vobj owns its segment array.

I put each new call just before the existing consuming call, on the same objects. The existing call then acts as a second check, since it needs inputs that are still alive and unchanged. Separate tests would have to rebuild the same segments and would lose that sequence. The call with flag 1 stays as it is, so the freeing path keeps its coverage.

For cat_vobj, d has three segments starting at x = 0, 1, 2 and b has two starting at x = 10, 11. With flag 0 the result k must have five segments and scale 1, while d keeps its count of 3 and its scale of 2.5. I then write 50 into k's segment 0 and 60 into its segment 3, which are the first segments taken from d and b. Reading d and b afterwards must still give 0 and 10, so a shared array shows up as a wrong value. Freeing k before the consuming call also exposes shared memory as a use after free or a double free under the sanitizer.

For vobj_to_map, the points are (i, i * i), so the last one is (3, 9). The present loop compares only y, so the new loop compares x too. After the returned array is freed, o must still have three segments and end at x = 3. The following conversion with flag 1 then releases o as before, so the new calls leave nothing leaked.

@@ -65,6 +65,18 @@
 	EXPECT_EQ(d->seg[0].p1.x, 0.);
 	EXPECT_EQ(d->scale, 2.5);
 	EXPECT_EQ(d->seg[2].p2.z, 2.);
+
+	vobj_t *k = cat_vobj(d, b, 0);	// keeps both inputs and shares no segments with them
+	ASSERT_EQ(k->count, 5);
+	EXPECT_EQ(k->scale, 1.);
+	k->seg[0].p1.x = 50.;
+	k->seg[3].p1.x = 60.;
+	EXPECT_EQ(d->count, 3);
+	EXPECT_EQ(d->scale, 2.5);
+	EXPECT_EQ(d->seg[0].p1.x, 0.);
+	EXPECT_EQ(b->count, 2);
+	EXPECT_EQ(b->seg[0].p1.x, 10.);
+	free_vobj(k);
 
 	vobj_t *c = cat_vobj(d, b, 1);	// frees both inputs (the sanitizer sees a double free or a leak)
 	ASSERT_EQ(c->count, 5);
@@ -162,6 +174,16 @@
 	EXPECT_EQ(o->seg[2].p2.y, 9.);
 	EXPECT_EQ(o->seg[1].intensity, 1.);
 
+	xy_t *kept = vobj_to_map(o, 0);	// the object stays for the next conversion
+	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_EQ(kept[i].x, pts[i].x) << "point " << i;
+		EXPECT_EQ(kept[i].y, pts[i].y) << "point " << i;
+	}
+	free(kept);
+	ASSERT_EQ(o->count, 3);
+	EXPECT_EQ(o->seg[2].p2.x, 3.);
+
 	xy_t *back = vobj_to_map(o, 1);
 	for (int i = 0; i < 4; i++)
 		EXPECT_EQ(back[i].y, pts[i].y) << "point " << i;
